The tests for cut files, bad header fields, data shorter than announced and oversized dimensions load in NoMipMaps mode, so they do not show whether a refusal stays clean when BuildMipMaps is requested. That mode needs room for levels the file does not supply, and one overrun there is already on record. Please run these cases in both modes, and have a failure name the mode. Where a load succeeds, check the levels it reports as well. The 1 × 8 Rgb565 case should cover chains of one to four levels, and three-level chains cut short after the header.

The helper `load` puts a one-pixel picture into the image and then calls `loadImageFromMemory` with `NoMipMaps` fixed in the call. Any test that goes through it therefore exercises the plain reading path and nothing else. The truncation loop, the header table, the short-data cases and the 4 GiB case are all written on top of it, so none of them says anything about a load that is asked to build mipmaps.

That matters because `BuildMipMaps` is the mode with more to get wrong. It needs a buffer for levels that the file does not contain, and it writes into that buffer after reading. The comment above the Rgb565 test describes this kind of failure: a file whose chain stopped after 3 levels got a buffer of 3 levels, and building the mipmaps overran it. A refusal in this mode should also leave the image as empty as a refusal in the plain mode.

The smallest step is to give `load` a `mode` parameter that defaults to `NoMipMaps`. The calls that decode a file and compare its exact bytes keep their present meaning without being touched. I considered switching the helper to `BuildMipMaps` outright, but that would lose the plain path, and the two modes probably allocate differently. Both are worth running, so I keep them in a small array, `loadModes`.

Looping over the modes at each call site would repeat the same four or five lines in five tests. I prefer a helper, `expectRefused`, that loads a file in each mode with a fresh `Image`, expects failure and calls `expectEmpty`. The call sites shrink to one line, and no refusal can forget the second half of the check. The PCX case that could not fill its image has this gap today: it expects the load to fail but does not look at the image afterwards.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE` solves that by attaching the file type and the mode to each message. In the header loop I add a trace with `c.name` around the call. This is also better than the present state, where `c.name` is streamed only into the `EXPECT_FALSE`, so a failure inside `expectEmpty` does not say which header case caused it.

Truncation needs a different helper, because a cut file may legitimately be accepted. `expectSafe` takes the expected width and height. If the load fails, the image must be empty, and if it succeeds, the size must match. The truncation test passes 7 and 5, the same numbers it compares today. I add the byte count of the cut file to the trace, since the length is what someone needs in order to repeat a failing cut.

For an accepted load I also want to look at the pixels, because the dimensions alone do not prove that there is memory behind them. `expectLevels` copies out level 0 and then the further levels below `levelCount`, using `levelBytes`. The copy reads each level in full, so a level that extends past its buffer becomes visible to a memory checker. An empty result also fails, and that catches a null pointer in a normal build.

Level 0 has to be read separately from the loop. The helper `levelBytes` takes level 0 from `pixels` because readers leave `levelCount` at 0, and `getPixels` is used for the other levels. A loop that started at 0 and stopped at `levelCount` would then read nothing at all after such a load. I also avoid stating how many levels a 7 by 5 image gets, since rounding for odd sizes is a rule of the mipmap builder and not what this test is about.

The run-length TGA shows the two modes side by side. With 129 pixels announced, its two packet bytes give at most 128, so the load is refused. Today that is checked once, in the plain mode, and the image is not inspected afterwards. With the helper, the same bytes must be refused in both modes, and the image must be empty each time.

With 128 announced, the same two bytes are just enough, and the present check compares level 0 with 128 bytes of value 1. I keep that and load the file again with `BuildMipMaps`. Halving 128 down to 1 gives widths 128, 64, 32, 16, 8, 4, 2 and 1, so `levelCount` should be 8. Averaging equal pixels should return the same value, so each level should contain only ones. I assert the count before the loop, so that a wrong count is reported as such.

The Rgb565 test fixes its chain at 3 levels, which is 28 bytes of pixel data, and checks the last level only. I move the header into a function, `rgb565Chain`, that takes the number of levels. With one level the data is 16 bytes and the remaining 8, 4 and 2 bytes have to be built. With four levels the file already holds all 30 bytes and nothing is left to build. The test runs all four lengths and expects 4 levels each time.

Because each byte of the chain is 0xAA, the expected content is the same whether a level was read or built: `8 >> level` pixels of two bytes, all 0xAA. For a chain of 3 levels this still includes the present check that level 3 equals two bytes of 0xAA. It adds levels 0 to 2, which would show a builder that wrote over levels supplied by the file.

The same function makes it cheap to cut a chain in the middle, which a file with a single level cannot represent. A chain of 3 levels is 156 bytes long, so I try the lengths from 128, the bare header, to 155. At 154 bytes, for example, the first two levels are complete and the third has 2 of its 4 bytes. I do not prescribe whether the reader refuses that or keeps the complete levels. I only require an empty image, or one of 1 by 8 whose reported levels can be read.

The 4 GiB case needs no new reasoning, because its file has only 64 bytes after the header and must be refused whatever the mode is. The expectations I depend on most are the level counts for 128 by 1 and for the shorter Rgb565 chains. They follow from the same halving that the present test already relies on for its fourth level. These tests should be run under an address sanitizer as well, since a read just past a buffer can go unnoticed in an ordinary build.

@@ -25,10 +25,14 @@
     return file;
 }
 
-bool load(Image &image, const Bytes &file, ImageFileType type) {
+// Building mipmaps needs room for levels that the file does not supply, so it can go wrong where a
+// plain load does not. Refused and cut files are therefore loaded in both modes.
+const MipMapMode loadModes[] = {NoMipMaps, BuildMipMaps};
+
+bool load(Image &image, const Bytes &file, ImageFileType type, MipMapMode mode = NoMipMaps) {
     // Something to clear, so that a failure must leave the image empty.
     makeImage(image, 1, 1, Rgba8, Bytes{1, 2, 3, 4});
-    return image.loadImageFromMemory(file.data(), file.size(), type, true, NoMipMaps);
+    return image.loadImageFromMemory(file.data(), file.size(), type, true, mode);
 }
 
 // A failed load must reset the size, level count and format along with the pixels, or later code
@@ -39,6 +43,42 @@
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.levelCount, 0);
     EXPECT_EQ(image.format, None);
+}
+
+// An accepted load must hold the levels it reports. Copying the bytes out reads each level in full,
+// so a memory checker notices one that reaches past the buffer.
+void expectLevels(const Image &image) {
+    // levelCount may be 0 after a plain load, so level 0 is read whatever the count says.
+    EXPECT_FALSE(levelBytes(image).empty());
+    for (int level = 1; level < image.levelCount; level++)
+        EXPECT_FALSE(levelBytes(image, level).empty()) << "level " << level;
+}
+
+// Loads a file that must fail, in each mode.
+void expectRefused(const Bytes &file, ImageFileType type) {
+    for (MipMapMode mode : loadModes) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", mode " << int(mode));
+        Image image;
+        EXPECT_FALSE(load(image, file, type, mode));
+        expectEmpty(image);
+    }
+}
+
+// Loads a file that may fail or not, in each mode. If it is accepted, the size must be the one
+// given.
+void expectSafe(const Bytes &file, ImageFileType type, int width, int height) {
+    for (MipMapMode mode : loadModes) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", mode " << int(mode) << ", "
+                                        << file.size() << " bytes");
+        Image image;
+        if (!load(image, file, type, mode)) {
+            expectEmpty(image);
+        } else {
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            expectLevels(image);
+        }
+    }
 }
 
 // Tries each length from 0 to one byte short of the whole file. A cut may go unnoticed, for
@@ -52,13 +92,7 @@
                 // The shortened bytes get a buffer of their own, so a read past the cut leaves the
                 // allocation instead of landing in the rest of the file.
                 Bytes cut(file.begin(), file.begin() + long(n));
-                Image image;
-                if (!load(image, cut, type)) {
-                    expectEmpty(image);
-                } else {
-                    EXPECT_EQ(image.width, 7);
-                    EXPECT_EQ(image.height, 5);
-                }
+                expectSafe(cut, type, 7, 5);
             }
         }
     }
@@ -127,9 +161,8 @@
             file[7] = 24;
         for (int i = 0; i < c.bytes; i++)
             file[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
-        Image image;
-        EXPECT_FALSE(load(image, file, c.type)) << c.name;
-        expectEmpty(image);
+        SCOPED_TRACE(c.name);
+        expectRefused(file, c.type);
     }
 }
 
@@ -143,11 +176,17 @@
     tga.push_back(0xFF);
     tga.push_back(1); // 128 pixels at most from two bytes
     Image image;
-    EXPECT_FALSE(load(image, tga, IMAGE_FILE_TGA));
+    expectRefused(tga, IMAGE_FILE_TGA);
     // With one pixel fewer announced, the same two bytes are just enough.
     put16(tga, 12, 128);
     ASSERT_TRUE(load(image, tga, IMAGE_FILE_TGA));
     EXPECT_EQ(levelBytes(image), Bytes(128, 1));
+    // Halving 128 pixels down to one adds seven levels. Averaging pixels that are all alike gives
+    // the same value again.
+    ASSERT_TRUE(load(image, tga, IMAGE_FILE_TGA, BuildMipMaps));
+    ASSERT_EQ(image.levelCount, 8);
+    for (int level = 0; level < 8; level++)
+        EXPECT_EQ(levelBytes(image, level), Bytes(size_t(128 >> level), 1)) << "level " << level;
     // A run-length packet that ends inside a pixel stops the decoding.
     tga[16] = 24;
     put16(tga, 12, 2);
@@ -164,8 +203,7 @@
     for (ImageFileType type : {IMAGE_FILE_DDS, IMAGE_FILE_BMP, IMAGE_FILE_TGA}) {
         Bytes file = validFile(type);
         file.resize(file.size() - 5);
-        EXPECT_FALSE(load(image, file, type)) << type;
-        expectEmpty(image);
+        expectRefused(file, type);
     }
 
     // A PCX that could not fill its image even with runs of 63 fails.
@@ -175,7 +213,7 @@
     put16(pcx, 8, 9999);
     put16(pcx, 66, 10000);
     pcx.resize(128 + 100);
-    EXPECT_FALSE(load(image, pcx, IMAGE_FILE_PCX));
+    expectRefused(pcx, IMAGE_FILE_PCX);
     // One that could, but stops early, leaves zeros.
     pcx = validFile(IMAGE_FILE_PCX);
     pcx.resize(128 + 3);
@@ -200,35 +238,56 @@
     put32(dds, 12, 32768);
     put32(dds, 16, 32768);
     put32(dds, 88, 32);
-    Image image;
-    EXPECT_FALSE(load(image, dds, IMAGE_FILE_DDS));
-    expectEmpty(image);
-}
-
-// Found by fuzz_dds: a 1 × 8 Rgb565 file whose chain stops after 3 levels got
-// a buffer of 3 levels, which building the mipmaps then overran.
-TEST(ImageBadInput, PartialRgb565ChainGetsRoomForMipMaps) {
+    expectRefused(dds, IMAGE_FILE_DDS);
+}
+
+// A 1 × 8 Rgb565 file that announces and holds the given number of levels, 1 to 4. Each byte of
+// the pixels is 0xAA.
+Bytes rgb565Chain(int levels) {
     Bytes dds(128, 0);
     memcpy(dds.data(), "DDS ", 4);
     put32(dds, 12, 8);
     put32(dds, 16, 1);
-    put32(dds, 28, 3);
+    put32(dds, 28, uint32_t(levels));
     put32(dds, 80, 0x40);
     put32(dds, 88, 16);
     put32(dds, 92, 0xF800);
     put32(dds, 96, 0x07E0);
     put32(dds, 100, 0x001F);
-    // Levels of 8, 4 and 2 pixels at two bytes each, 28 bytes in all. The level of one pixel is
-    // the one left out.
-    dds.insert(dds.end(), (8 + 4 + 2) * 2, 0xAA);
-    Image image;
-    ASSERT_TRUE(
-        image.loadImageFromMemory(dds.data(), dds.size(), IMAGE_FILE_DDS, true, BuildMipMaps));
-    EXPECT_EQ(image.format, Rgb565);
-    // The fourth level has to be built from the third. Its source pixels are all alike, so
-    // averaging them gives the same two bytes again.
-    EXPECT_EQ(image.levelCount, 4);
-    EXPECT_EQ(levelBytes(image, 3), (Bytes{0xAA, 0xAA}));
+    // The levels have 8, 4, 2 and 1 pixels at two bytes each.
+    for (int level = 0; level < levels; level++)
+        dds.insert(dds.end(), size_t(8 >> level) * 2, 0xAA);
+    return dds;
+}
+
+// Found by fuzz_dds: a 1 × 8 Rgb565 file whose chain stops after 3 levels got
+// a buffer of 3 levels, which building the mipmaps then overran.
+TEST(ImageBadInput, PartialRgb565ChainGetsRoomForMipMaps) {
+    // Chains of 1 to 3 levels leave some to build. The one of 4 is complete and must stay as it is.
+    for (int levels = 1; levels <= 4; levels++) {
+        SCOPED_TRACE(testing::Message() << levels << " levels in the file");
+        Image image;
+        ASSERT_TRUE(load(image, rgb565Chain(levels), IMAGE_FILE_DDS, BuildMipMaps));
+        EXPECT_EQ(image.format, Rgb565);
+        ASSERT_EQ(image.levelCount, 4);
+        // The source pixels are all alike, so averaging them gives the same two bytes again, and
+        // a level that was built looks like one that was read.
+        for (int level = 0; level < 4; level++)
+            EXPECT_EQ(levelBytes(image, level), Bytes(size_t(8 >> level) * 2, 0xAA))
+                << "level " << level;
+    }
+}
+
+// Here the header announces 3 levels but the data ends earlier, between two levels or inside one.
+// The reader may refuse such a file or keep what it can, as long as the levels it reports are
+// there.
+TEST(ImageBadInput, CutRgb565ChainIsSafe) {
+    const Bytes dds = rgb565Chain(3);
+    // From the bare header to one byte short of the last level.
+    for (size_t n = 128; n < dds.size(); n++) {
+        Bytes cut(dds.begin(), dds.begin() + long(n));
+        expectSafe(cut, IMAGE_FILE_DDS, 1, 8);
+    }
 }
 
 TEST(ImageBadInput, RandomMutationsAreSafe) {
